The PrefaultZeroed test does not cover the page boundaries it claims to. Its comment speaks of bytes on the block's first and last page, but the storage is an ordinary heap array with no page alignment, so an offset such as 4095 can fall anywhere on a page. Every page has also been written before the call, so the function only meets pages that are already mapped. Make the block offsets real page positions, have the call run on pages that are not mapped yet, and cover a block fresh from calloc. The null pointer call must stay.

The test for PrefaultZeroed has one job: the function widens its block to whole pages for the kernel, and neither the block nor the bytes sharing its first and last page may change. The ranges are clearly chosen with pages in mind, since they use 4095, 4096 + 2 and multiples of 4096. The storage they index, however, comes from std::make_unique<std::uint8_t[]>, which only promises the default allocation alignment. The offsets are therefore relative to an arbitrary address, not to the start of a page.

Take the block at offset 4095 with 4096 + 2 bytes. On aligned storage it covers the last byte of page 0, the whole of page 1 and the first byte of page 2, which is the sharpest case for rounding at both ends. If the heap array happens to start 16 bytes into a page, the same block starts at byte 15 of one page and stops 17 bytes into the next. It then contains no whole page, and neither end lies next to a boundary. An off-by-one in the widening could pass or fail depending on what the allocator returned.

The second weakness is the state of the pages. The test fills the whole array with 0xC3 first, and then writes zeros into the block with std::fill. By the time PrefaultZeroed runs, every page of the block has been written and is mapped. The header describes the function as mapping the pages of a zeroed block fresh from calloc, so the existing loop exercises the one situation in which the function has nothing to map.

For alignment I use Storage, which is already declared with alignas(4096) and whose comment already mentions ranges that straddle pages. I could allocate an aligned heap block instead, but that would add a second buffer and its cleanup for a property this file already has. With Storage, offset 4095 is the last byte of the first 4096-byte page on every run. The comment on Storage should say that offsets are page positions, because both groups of tests now rely on it.

For the unmapped pages, I refill Storage with 0xC3 for each range and then clear the block with ZeroFill instead of std::fill. The header states that ZeroFill gives the whole pages inside a range back to the kernel and that the next touch maps a fresh page of zeros. For the block at 17 with sizeof Storage - 40 bytes, Storage being 64 * 1024 bytes, fourteen whole pages lie inside and are handed back, while the partial pages at both ends keep their 0xC3 neighbours: 17 bytes before the block and 23 after it. PrefaultZeroed then meets mapped and unmapped pages in one call. This makes the test depend on ZeroFill, which I accept because ZeroFill has tests of its own.

The ranges move into a table beside the existing one. I keep the four present shapes, with the last one scaled to the larger storage, and add the boundary cases that alignment makes meaningful: one byte at the end of a page, one byte at the start of a page, two bytes across a boundary, and exactly two whole pages. The test's local Range struct goes away, since it only repeats the one at namespace scope, and expectZeroedOnly takes the latter.

Using expectZeroedOnly in place of the handwritten loop has one catch. The present loop has its ASSERT_EQ directly in the test body, so the first wrong byte ends the test. Inside a helper function, the same assertion only returns from the helper. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a wrong byte still stops the test at that range. Afterwards the block is filled with 0x5A and read back, because pages mapped for writing have to accept writes.

Moving to Storage takes the heap out of that loop, so a separate case allocates a block with std::calloc, passes it straight to PrefaultZeroed, and checks that it reads as zero and then holds 0x5A throughout. Its size is 1024 * 1024 + 3 bytes, so the length is not a multiple of the page size. A block that large probably comes from the kernel with most pages untouched, but the assertions do not depend on that. A small deleter calls std::free, so the block is released even when an assertion returns early.

What these tests pin down is content and writability, not whether the pages are resident after the call. Checking residency would need a platform call, and the header allows a fallback on older kernels, so I leave it out. The call with nullptr and 100 bytes stays at the end of the first test, because a failed allocation must still be harmless.

@@ -10,7 +10,8 @@
 namespace qv2 {
 namespace {
 
-// Page-aligned zero-initialised storage as a song table is, with room for ranges that straddle pages.
+// Page-aligned zero-initialised storage as a song table is, with room for ranges that straddle pages. Being
+// aligned, it makes an offset a known place on a page: 4095 is the last byte of the first one.
 alignas(4096) std::uint8_t Storage[64 * 1024] = {};
 
 struct Range {
@@ -23,6 +24,19 @@
     {0, 0},         {5, 1},           {100, 3000},           {4000, 200},    {0, 4 * 4096},
     {0, 16 * 4096}, {1, 16 * 4096},   {4095, 5 * 4096},      {3, 40000 - 3}, {4096 * 2, 4096 * 10 + 7},
     {17, 4 * 4096}, {4096 + 1, 4095}, {8191, 12 * 4096 + 2},
+};
+
+// Blocks to map: single bytes inside, at the end and at the start of a page, two bytes across a boundary,
+// whole pages, and blocks with a ragged start and end around whole pages.
+constexpr Range PrefaultRanges[] = {
+    {1, 1},
+    {4095, 1},
+    {4096, 1},
+    {4095, 2},
+    {4096, 2 * 4096},
+    {100, 3 * 4096},
+    {4095, 4096 + 2},
+    {17, sizeof Storage - 40},
 };
 
 void expectZeroedOnly(const std::uint8_t* base, std::size_t size, Range r, std::uint8_t fill) {
@@ -60,26 +74,36 @@
         ASSERT_TRUE(std::all_of(std::begin(row), std::end(row), [](std::uint32_t v) { return v == 0; }));
 }
 
-// The pages are widened to whole pages for the kernel: the bytes around the block, on its first and last
-// page, must come through unchanged, and the block stays zero.
+// The block is widened to whole pages for the kernel: the bytes around it, on its first and last page, must
+// come through unchanged, and the block stays zero. ZeroFill hands the whole pages inside the block back
+// first, so that there are pages left to map.
 TEST(PrefaultZeroed, KeepsTheBlockZeroAndItsNeighboursIntact) {
-    constexpr std::size_t Size = 9 * 4096;
-    const auto storage = std::make_unique<std::uint8_t[]>(Size);
-    std::fill(storage.get(), storage.get() + Size, std::uint8_t{0xC3});
-    struct Range {
-        std::size_t offset, bytes;
-    };
-    for (const Range r : {Range{1, 1}, Range{100, 3 * 4096}, Range{4095, 4096 + 2}, Range{17, Size - 40}}) {
-        std::fill(storage.get() + r.offset, storage.get() + r.offset + r.bytes, std::uint8_t{0});
-        PrefaultZeroed(storage.get() + r.offset, r.bytes);
-        for (std::size_t i = 0; i < Size; ++i) {
-            const bool inside = i >= r.offset && i < r.offset + r.bytes;
-            ASSERT_EQ(storage[i], inside ? 0 : 0xC3) << "byte " << i << " for the block at " << r.offset;
-        }
-        std::fill(storage.get() + r.offset, storage.get() + r.offset + r.bytes, std::uint8_t{0xC3});
+    for (const Range& r : PrefaultRanges) {
+        std::fill(std::begin(Storage), std::end(Storage), std::uint8_t{0xC3});
+        ZeroFill(Storage + r.offset, r.bytes);
+        PrefaultZeroed(Storage + r.offset, r.bytes);
+        ASSERT_NO_FATAL_FAILURE(expectZeroedOnly(Storage, sizeof Storage, r, 0xC3));
+        // The pages are mapped for writing.
+        std::fill(Storage + r.offset, Storage + r.offset + r.bytes, std::uint8_t{0x5A});
+        ASSERT_TRUE(std::all_of(Storage + r.offset, Storage + r.offset + r.bytes,
+                                [](std::uint8_t b) { return b == 0x5A; }));
     }
     PrefaultZeroed(nullptr, 100); // an allocation that failed
 }
 
+// A block straight from calloc, which is what the function is for, with an end that is not a whole page.
+TEST(PrefaultZeroed, KeepsAFreshBlockZeroAndWritable) {
+    constexpr std::size_t Size = 1024 * 1024 + 3;
+    struct Free {
+        void operator()(std::uint8_t* p) const { std::free(p); }
+    };
+    const std::unique_ptr<std::uint8_t[], Free> block(static_cast<std::uint8_t*>(std::calloc(Size, 1)));
+    ASSERT_NE(block.get(), nullptr);
+    PrefaultZeroed(block.get(), Size);
+    ASSERT_TRUE(std::all_of(block.get(), block.get() + Size, [](std::uint8_t b) { return b == 0; }));
+    std::fill(block.get(), block.get() + Size, std::uint8_t{0x5A});
+    ASSERT_TRUE(std::all_of(block.get(), block.get() + Size, [](std::uint8_t b) { return b == 0x5A; }));
+}
+
 } // namespace
 } // namespace qv2
